The QVTUNE /T tests that follow the sync pulses at the monitor check only a few of the key waits they record. A pulse that jumps on a refused key and returns by the next checked wait passes unnoticed, and the M key session never looks at the vertical pulse the monitor gets. These sessions should check both pulses at every wait, and print readable positions on failure. They should also show that a following /T session starts from the pulses that Enter kept or Esc put back, and that mode 122 is unmoved by M.

Three tests follow the sync pulses while the pattern is up: the one with ten steps right in mode 122, the one at the edge of the blanking in mode 12c, and the one for the M key. Each passes qvtune a lambda that reads pc.monitor() and pushes integers into local vectors. The assertions afterwards pick out single positions from those vectors.

The picking is the weakness. In the mode 122 session there are 13 waits, yet the horizontal pulse is checked at indices 0, 1, 2, 10 and 12, and the vertical one only at 10 and 11. Indices 3 to 9 are the waits after refused steps, which is where a wrong implementation is most likely to move the picture and then correct itself.

A concrete wrong run makes this clear. Suppose the monitor receives 752 at index 5 and 760 again from index 6 on. Under the present assertions hsync[2] and hsync[10] are both 760, so the test passes. If the whole sequence is compared, index 5 should hold 760 with a vertical place of 222, and the comparison fails there.

The M key test has a wider hole. It records only hsync_start and compares index 3 with index 0, expecting 16 pixels more. The session also presses Up, and the printed line and the slots' VSyncEnd cover what is stored, but no assertion shows that the vertical pulse at the monitor moves by a line. Nor does any show that pressing m by itself leaves the pulses where they are.

The remedy I prefer is to record both pulses as one value per wait and compare the complete list. A small Pulses struct with hsync and vsync, compared by a defaulted operator==, is enough. The platform headers already default that operator in the same way, so the language version allows it. A list comparison also covers the number of waits, so the separate size assertions become redundant rather than lost.

The recording belongs in the fixture, because the same lambda is otherwise written in each of the three tests. A helper, qvtune_watching_pulses, runs the session through the existing qvtune function and fills a pulses member that it clears first. I do not want qvtune itself to record on each call: other tests use it for their own inspections, and they have no need for the monitor's view.

One of the tests knows the absolute positions of the pulses at the monitor and the other two do not. In mode 122 the numbers 776, 768 and 760 are already asserted, so the full list can use them directly. For the 320x240 mode the present assertions are relative to the first wait, and I keep them relative with a helper, pulse_moves, that subtracts the first entry from each. Absolute numbers there would add an assumption the test does not make today.

For mode 122 the expected list follows from what the test already says. The first entry is (776, 222) for -x2 and -y1, the second (768, 222). Then come nine entries of (760, 222): the wait after the second step right, and one after each of the eight steps that beep. The last two are (760, 223), after Up and after the display delay key. That makes 2 + 9 + 2 = 13 waits, the number asserted now.

For the edge session the moves are (0, 0), then (-8, 0) three times, then (-8, -1) twice. The first Right succeeds, the next two beep, the first Down succeeds and the last one beeps, which matches the three beeps the console check expects. The new part is that the vertical pulse must hold still through the Right keys and the horizontal one through the Down keys.

For the M session the moves are (0, 0), (0, 0), (8, 0), (16, 0) and (16, 1). The middle value deserves a thought, because today only the total of 16 is asserted. Pulses are placed in whole characters of 8 pixels, and the expected output has no beep, so both Left keys take effect and each accounts for one character. The final entry is the line that Up adds.

Comparing within one session still does not show what survives it at the monitor. The present tests check the stored options or the slots after the text screen is back, which is useful but indirect. A second session that only presses Escape has exactly one wait, and that wait shows the pulses the resident copy gives on a fresh mode set. After the Esc of the mode 122 test it should be (776, 222). After the Enter of the edge test it should equal the last pulses recorded.

The M test gains the most from this. A session in mode 122 after the change should still show (768, 221), the places for a centring of 0. The session with M, Right and Escape should begin at the kept pulses, stay there after M, and end one character earlier. After its Esc, modes 12c and 12d should both give the kept pulses again; the slot loop already expects the same HSyncStart in both, so the monitor should agree.

Failure messages need some care. Without a printer, the test framework shows a plain struct as raw bytes, which would be a step back from the integers printed today. A PrintTo function next to the struct prints each entry as a pair in parentheses, so a mismatch can be read straight against the expected list. It writes to a std::ostream, so I include that header explicitly instead of relying on the test framework to bring it in.

Where a later statement uses pulses.back(), the comparison before it has to be an ASSERT, because a session that records no wait would otherwise lead to reading from an empty vector. All existing console, exit code, option and slot checks stay in place, and the index checks are each implied by the full lists. The extra sessions rely on Enter and Esc behaving as the tests already expect, so nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "qvtune/tune_arguments.h"
 #include "tests/unit/installer_run_fixture.h"
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -16,7 +17,17 @@
 
 class QvtunePattern : public InstallerRun {
 protected:
+    // Where the two sync pulses start, as the monitor receives them: pixels and lines.
+    struct Pulses {
+        int hsync, vsync;
+        bool operator==(const Pulses&) const = default;
+        friend void PrintTo(const Pulses& p, std::ostream* out) {
+            *out << "(" << p.hsync << ", " << p.vsync << ")";
+        }
+    };
+
     sim::ProgramCopy* resident = nullptr;
+    std::vector<Pulses> pulses;  // of the last watched session, one entry per key wait
 
     void install_with(const std::vector<std::string>& words) { resident = &install(words); }
 
@@ -32,6 +43,23 @@
     sim::RunResult run(const std::vector<std::string>& words) {
         pc.console().clear();
         return pc.run_program(words, qvtune_main);
+    }
+    // Runs QVTUNE with the words and the keys and leaves in pulses what the monitor
+    // receives at each key wait: before the first key, then after each key but the last.
+    sim::RunResult qvtune_watching_pulses(const std::vector<std::string>& words,
+                                          const std::string& keys) {
+        pulses.clear();
+        return qvtune(words, keys, [this]() {
+            sim::MonitorView v = pc.monitor();
+            pulses.push_back({v.hsync_start, v.vsync_start});
+        });
+    }
+    // The same pulses, counted from where the first key wait found them.
+    std::vector<Pulses> pulse_moves() const {
+        std::vector<Pulses> moves;
+        for (const Pulses& p : pulses)
+            moves.push_back({p.hsync - pulses[0].hsync, p.vsync - pulses[0].vsync});
+        return moves;
     }
     const ResidentOptions& options() { return resident->state->Block.Options; }
     uint8_t bios_mode() { return pc.read8(0x449); }
@@ -87,32 +115,25 @@
 // monitor receives the moved pulses while the pattern is still up.
 TEST_F(QvtunePattern, EachStepReachesTheMonitorAndEscPutsEverythingBack) {
     install_with({"-x2", "-y1", "-11"});
-    std::vector<int> hsync, vsync;
-    sim::RunResult result = qvtune({"/T", "122"},
-                                   Right + Right + Right + Right + Right + Right + Right + Right +
-                                       Right + Right + Up + "2" + Escape,
-                                   [&]() {
-                                       sim::MonitorView v = pc.monitor();
-                                       hsync.push_back(v.hsync_start);
-                                       vsync.push_back(v.vsync_start);
-                                   });
+    sim::RunResult result = qvtune_watching_pulses(
+        {"/T", "122"}, Right + Right + Right + Right + Right + Right + Right + Right + Right +
+                           Right + Up + "2" + Escape);
     EXPECT_EQ(result.exit_code, TuneDone);
     // The third step right would need -17: it and the seven after it beep.
     EXPECT_EQ(pc.console(), std::string(8, '\a'));
-    ASSERT_EQ(hsync.size(), 13u);
     // One character later than the pulse's place, for the sync delay of 1.
-    EXPECT_EQ(hsync[0], 776);   // -x2
-    EXPECT_EQ(hsync[1], 768);   // -x-1
-    EXPECT_EQ(hsync[2], 760);   // -x-9
-    EXPECT_EQ(hsync[10], 760);  // still -x-9
-    EXPECT_EQ(hsync[12], 760);  // the display delay leaves the pulse
-    EXPECT_EQ(vsync[10], 222);  // -y1
-    EXPECT_EQ(vsync[11], 223);  // -y2
+    std::vector<Pulses> expected = {{776, 222}, {768, 222}};  // -x2 -y1, then -x-1
+    expected.insert(expected.end(), 9, Pulses{760, 222});     // -x-9, and still at each beep
+    expected.insert(expected.end(), 2, Pulses{760, 223});     // -y2; the display delay leaves it
+    EXPECT_EQ(pulses, expected);
     EXPECT_EQ(options().Picture.center_x, 2);
     EXPECT_EQ(options().Picture.center_y, 1);
     EXPECT_EQ(options().Picture.HorizontalSyncDelay, 1);
     EXPECT_EQ(options().Picture.HorizontalDispDelay, 0);
     EXPECT_EQ(bios_mode(), 0x03);
+    // The next session starts from the pulses that Esc put back.
+    qvtune_watching_pulses({"/T", "122"}, Escape);
+    EXPECT_EQ(pulses, (std::vector<Pulses>{{776, 222}}));
 }
 
 // QVTUNE's own 320x240 starts its horizontal pulse 16 pixels after the picture, and
@@ -121,18 +142,14 @@
 TEST_F(QvtunePattern, APulseAtTheEdgeOfTheBlankingBeepsInsteadOfMoving) {
     install_with({});
     ASSERT_EQ(run({"320", "240", "/A"}).exit_code, TuneDone);
-    std::vector<int> hsync, vsync;
-    qvtune({"/T", "12c"}, Right + Right + Right + Down + Down + Enter, [&]() {
-        sim::MonitorView v = pc.monitor();
-        hsync.push_back(v.hsync_start);
-        vsync.push_back(v.vsync_start);
-    });
+    qvtune_watching_pulses({"/T", "12c"}, Right + Right + Right + Down + Down + Enter);
     EXPECT_EQ(pc.console(), "\a\a\aQUORVEL -x-1 -y-1\n");
-    ASSERT_EQ(hsync.size(), 6u);
-    EXPECT_EQ(hsync[1], hsync[0] - 8);
-    EXPECT_EQ(hsync[3], hsync[1]);
-    EXPECT_EQ(vsync[4], vsync[0] - 1);
-    EXPECT_EQ(vsync[5], vsync[4]);
+    const std::vector<Pulses> moves = {{0, 0}, {-8, 0}, {-8, 0}, {-8, 0}, {-8, -1}, {-8, -1}};
+    ASSERT_EQ(pulse_moves(), moves);
+    // Enter keeps them: the next session starts where this one ended.
+    const Pulses kept = pulses.back();
+    qvtune_watching_pulses({"/T", "12c"}, Escape);
+    EXPECT_EQ(pulses, std::vector<Pulses>{kept});
 }
 
 // M switches the arrows to the mode on screen: its own pulses move, in both modes of
@@ -140,16 +157,16 @@
 TEST_F(QvtunePattern, TheModeKeyMovesTheModeOnScreenAlone) {
     install_with({});
     ASSERT_EQ(run({"320", "240", "/A"}).exit_code, TuneDone);
-    std::vector<int> hsync;
-    sim::RunResult result = qvtune({"/T", "12c"}, "m" + Left + Left + Up + Enter,
-                                   [&]() { hsync.push_back(pc.monitor().hsync_start); });
+    sim::RunResult result =
+        qvtune_watching_pulses({"/T", "12c"}, "m" + Left + Left + Up + Enter);
     EXPECT_EQ(result.exit_code, TuneDone);
     EXPECT_EQ(pc.console(),
               "QUORVEL\n"
               "QUORVEL -# 424 320 320 352 384 416 261 240 240 243 246 260 1 1 0 0 0 6639395 "
               "15658 5999\n");
-    ASSERT_EQ(hsync.size(), 5u);
-    EXPECT_EQ(hsync[3], hsync[0] + 16);
+    const std::vector<Pulses> moves = {{0, 0}, {0, 0}, {8, 0}, {16, 0}, {16, 1}};
+    ASSERT_EQ(pulse_moves(), moves);
+    const Pulses kept = pulses.back();
     EXPECT_EQ(options().Picture.center_x, 0);
     EXPECT_EQ(options().Picture.center_y, 0);
     for (uint16_t mode : {0x12C, 0x12D}) {
@@ -158,9 +175,19 @@
         EXPECT_EQ(entry.VSyncEnd, 246) << mode;
     }
     EXPECT_EQ(resident->state->Block.Modes.Slot[0x122 - 0x120].HSyncStart, 768);
+    // The monitor gets mode 122 where it was, too.
+    qvtune_watching_pulses({"/T", "122"}, Escape);
+    EXPECT_EQ(pulses, (std::vector<Pulses>{{768, 221}}));
     // Esc puts the timing back as the session found it.
-    qvtune({"/T", "12c"}, "M" + Right + Escape);
+    qvtune_watching_pulses({"/T", "12c"}, "M" + Right + Escape);
+    const std::vector<Pulses> undone = {kept, kept, {kept.hsync - 8, kept.vsync}};
+    EXPECT_EQ(pulses, undone);
     EXPECT_EQ(resident->state->Block.Modes.Slot[0x12C - 0x120].HSyncStart, 352);
+    for (const char* mode : {"12c", "12d"}) {
+        SCOPED_TRACE(mode);
+        qvtune_watching_pulses({"/T", mode}, Escape);
+        EXPECT_EQ(pulses, std::vector<Pulses>{kept});
+    }
 }
 
 // The status line says what the arrows move and where the pulses are; on a text
